The runtime power tests can miss a write that goes to the wrong place. For a device that does not exist, the test checks only the returned code, so a control node created for that device goes unnoticed. After a successful write, nothing confirms that the rest of the fake tree is untouched. A control file that cannot be opened also looks the same as an empty one. The tests should catch stray changes to the tree, cover reading an unknown device, and report a missing or badly prepared control file as exactly that.

The weak spot is the order of the checks for devices without a control file. The test writes to 1-4, asserts that 1-4 still has no control file, and only then writes to 9-9. That last call is checked for `Access::kNoControl` and nothing else. The comment says that writing must not create the file where none existed, but for the unknown device no check enforces this.

A concrete input shows the gap. Suppose `WriteControl("9-9", "on")` created `bus/usb/devices/9-9/power/control`, wrote "on\n" into it and still returned `kNoControl`. Under the present lines the test passes, because the only existence check names 1-4 and has already run. With a comparison of the tree from before the writes and after them, the new `9-9` entries appear in the second listing only, and the test fails and prints both listings.

I could add a second `EXPECT_FALSE(fs::exists(...))` for 9-9. That would catch this one path, but not a file created under some other name or a change to the control file of 1-2.3. A snapshot of the whole fake tree answers the question the test really asks, namely whether anything changed. The tree holds two devices, so listing it costs next to nothing. The existing check on 1-4 stays, since its failure message is the more direct one.

The snapshot is a `std::map` from the path below `m_root` to the contents, with a fixed marker for directories. A map is sorted, so the unspecified order of `recursive_directory_iterator` does not matter, and googletest can compare and print it. Contents have to be part of it: a list of names alone would miss a write that landed in another device's existing file. The paths are relative and in generic form, so an expected entry can be written as a plain string.

The successful write deserves the same treatment. Today the test reads back the control file of 1-2.3 and expects "on\n", which says nothing about the neighbouring device. I take the snapshot before the write, set the entry for `bus/usb/devices/1-2.3/power/control` to "on\n", and expect the tree to equal that afterwards. A write that also produced a control file under 1-4 passes the present lines and fails the new ones.

`Read` has its own fault. It builds an `ifstream` and returns whatever the iterators yield without looking at the stream state. If the control file of 1-2.3 has disappeared, the result is "", the same as for a file truncated to nothing, and the failure says only that "" differs from "on\n". I want the helper to record a failure that names the file it cannot open. Returning an `std::optional` would also separate the two cases, but every caller here expects the file to exist, so failing inside the helper is simpler and leaves the call sites as they are. The snapshot needs to read files by full path as well, so the opening and reading moves into a helper that takes a path, and `Read` only builds that path.

`SetUp` has a related blind spot. It writes "auto\n" through a temporary `std::ofstream` and never checks the result, so a full temporary directory could surface later as a wrong answer from `ReadControl`. Reading the seeded file back with `ASSERT_EQ` stops the test there, since googletest skips the test body after a fatal failure in `SetUp`. The temporary stream is destroyed at the end of its statement, so the data is flushed before the check runs.

Reading an unknown device is also worth pinning down, because the test now covers reading only for 1-4, whose `power` directory exists. The interface describes `kNoControl` as the answer for a device that is gone, and a missing file for 1-4 already gives that code and an empty value. 9-9 lacks the file in the same way, so the same result should follow. I set `value` back to "x" before that call; otherwise it would still be empty from the earlier read, and the check on it would prove nothing.

All of this stays within the test code and asks nothing new of `SysfsUsbRuntimePower`. The implementation probably just opens the existing node, in which case every new expectation holds already. I still have to confirm that by running the tests, in particular that no write leaves an auxiliary file behind. The only new header is `<map>`, and the filesystem calls belong to the library that the fixture already uses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/UsbRuntimePower.h"
@@ -27,13 +28,33 @@
         fs::create_directories(m_root / "bus/usb/devices/1-2.3/power");
         std::ofstream(m_root / "bus/usb/devices/1-2.3/power/control") << "auto\n";
         fs::create_directories(m_root / "bus/usb/devices/1-4/power");
+        // Without this check a seed that was not written would look like a fault of ReadControl.
+        ASSERT_EQ(Read("1-2.3"), "auto\n");
     }
     void TearDown() override { fs::remove_all(m_root); }
     std::string Read(const std::string& path) {
-        std::ifstream in(m_root / "bus/usb/devices" / path / "power/control");
-        // Returns the file's raw bytes, trailing newline included, so the tests see exactly what
-        // WriteControl wrote.
+        return ReadFile(m_root / "bus/usb/devices" / path / "power/control");
+    }
+    // Returns the file's raw bytes, trailing newline included, so the tests see exactly what
+    // WriteControl wrote. A file that cannot be opened fails the test, so that it is not taken for
+    // an empty one.
+    std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The whole fake tree: the path of each entry below m_root with its contents, or "<dir>" for a
+    // directory. Comparing two of these shows any entry that was created, removed or changed.
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const std::string path = entry.path().lexically_relative(m_root).generic_string();
+            entries[path] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+        }
+        return entries;
     }
     fs::path m_root;
 };
@@ -45,8 +66,12 @@
     // then holds "on\n".
     ASSERT_EQ(power.ReadControl("1-2.3", value), Access::kOk);
     EXPECT_EQ(value, "auto");
+    // The write may change that one file and nothing else in the tree.
+    auto expected = Tree();
+    expected["bus/usb/devices/1-2.3/power/control"] = "on\n";
     ASSERT_EQ(power.WriteControl("1-2.3", "on"), Access::kOk);
     EXPECT_EQ(Read("1-2.3"), "on\n");
+    EXPECT_EQ(Tree(), expected);
     ASSERT_EQ(power.ReadControl("1-2.3", value), Access::kOk);
     EXPECT_EQ(value, "on");
 }
@@ -57,11 +82,17 @@
     // A missing control file gives kNoControl and clears value, which started as "x".
     EXPECT_EQ(power.ReadControl("1-4", value), Access::kNoControl);
     EXPECT_EQ(value, "");
+    const auto before = Tree();
     EXPECT_EQ(power.WriteControl("1-4", "on"), Access::kNoControl);
-    // Writing must not create the file where none existed, and an unknown device gets the same
-    // answer.
+    // Writing must not create the file where none existed.
     EXPECT_FALSE(fs::exists(m_root / "bus/usb/devices/1-4/power/control"));
+    // An unknown device gets the same answers, for reading as well as for writing.
+    value = "x";
+    EXPECT_EQ(power.ReadControl("9-9", value), Access::kNoControl);
+    EXPECT_EQ(value, "");
     EXPECT_EQ(power.WriteControl("9-9", "on"), Access::kNoControl);
+    // The tree is as it was, so the unknown device got no node either.
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST(UsbRuntimePowerPath, OnlyUsbPortPathsNameAControlFile) {
